Quoted text in our messages can still hide what it contains. A byte order mark, a zero width space or a soft hyphen is printed raw and cannot be seen, a line separator or direction control can disturb the whole message, and a combining mark or variation selector with nothing before it lands on our own quotation mark. Show these as \uXXXX escapes. Zero width joiners must stay, since words and emoji need them. Excerpts should also count a letter and the few marks on it as one character and not cut between them, so that decomposed text is quoted faithfully.

Readable exists so that text from outside can be quoted in a one-line message and still be understood. At present its switch gives escapes to NUL, tab, newline and carriage return, and the default branch adds the other characters below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0. Any other code point that decodes is copied with text.substr, whatever it does on the screen.

That last rule is too generous. U+FEFF, U+200B and U+00AD usually leave no trace in a terminal. U+2028 and U+2029 are line breaks by definition, and the controls from U+202A to U+202E change the direction in which the following text is drawn, including the rest of our message. These are the same harms that the existing escapes prevent, only further up in Unicode.

A concrete input is a name that begins with a byte order mark, the bytes EF BB BF followed by "question". Today DecodeAt returns length 3 and code point 0xFEFF, no case matches, and Readable returns the same eleven bytes. The reader sees "question" in the quotes and cannot tell why it differs from the expected name. With the new lines the result is \uFEFFquestion, which explains itself.

Combining marks are a related problem, but they depend on context. U+0308 after an "a" is a perfectly good "ä" and must be quoted as it is. The same mark at the start of the text is drawn on whatever the message puts before it, which is normally an opening quotation mark. FilterParser takes one character with CharacterAt and quotes it with Readable as the character that is not understood, so a decomposed umlaut in a quiz filter can probably lead to exactly this. The message should then say \u0308.

I therefore need two tables of code points, because the two groups follow different rules. Unseen holds characters that are escaped wherever they stand. Marks holds the blocks of combining diacritical marks together with the variation selectors U+FE00 to U+FE0F, and these are escaped only when nothing before them can carry them. Both tables are short, so a linear search through IsIn is enough for text that ends up in messages.

U+200C and U+200D are deliberately absent from Unseen. They are also invisible, but Persian words are spelled with the first and many emoji are built with the second, so escaping them would break up text that displays correctly today. The comment above the table says so, because otherwise the gap between U+200B and U+200E looks like an oversight.

To decide whether a mark is carried, Readable keeps one flag, carried, which is true when the previous character was copied as it is. It starts false, which covers the beginning of the text. It becomes false after a byte that is not UTF-8 and after any escape, because a mark following \n or \xFF would otherwise be drawn on the last letter of the escape. A second stray mark directly after the first is escaped as well, since the first one was not copied.

The choice of escape moves into its own function, EscapeFor, which returns an empty string when the character can be quoted directly. I could have added more conditions to the default branch, but the loop also has to know whether an escape was written in order to update carried, and the switch would need to set it in five places. With a returned string there is a single test. The existing escapes keep their spelling: NUL is still \0, 0x1B is still \x1B and 0x85 is still \u0085.

The buffer in Escaped needs a check, since it has eight bytes. The largest code point in either table is 0xFFFB, so \u%04X always produces six characters and a terminating NUL, which fits. Code points above U+FFFF would need a longer form, and neither table has any, so Escaped can stay as it is.

Excerpt has to change along with this. It records a start for each code point and cuts at those starts, so a cut can fall between a letter and its mark. If Readable alone changed, an excerpt that begins at such a cut would show the mark as an escape, although the source text is in order. At the other end the letter would be quoted without its mark, which misquotes the text, and that happens today.

Take "x" followed by fifty pairs of "a" and U+0308, quoted from offset 0 with a width of 40. The present loop records 101 starts. The first forty code points are the "x", nineteen complete pairs and then a bare "a", so the last letter before the ellipsis reads "a" where the text has "ä". With MarkedLength there are 51 starts, and forty of them cover the "x" and thirty-nine complete pairs. Decomposed text now gets as much room as the same text in composed form.

I considered making CharacterLength itself include the marks, which would be a smaller change. However, the header promises a character position and a whole character for a byte offset, and both probably rely on CharacterLength. Column numbers in messages and the steps of the filter parser could then shift, which nobody needs. A separate MarkedLength confines the grouping to excerpts.

Grouping without a limit would have a cost of its own, because one letter followed by thousands of marks would count as a single character and be quoted in full. MostMarks therefore allows four marks per character, which is more than ordinary writing uses from these blocks. A longer run continues as characters of its own, so a cut can fall inside it, and the part after the cut then begins with an escape. Without a cut, Readable still copies the whole run, because each mark follows a copied character.

Tests should pin down the byte order mark example, U+2028 and U+202E as escapes, and U+200D inside an emoji sequence as unchanged. For marks they should cover "a" with U+0308 unchanged, the mark alone as \u0308, and the mark after a newline as \n\u0308. For Excerpt, the text of fifty pairs shows both the new count and the intact last letter, and a letter with several hundred marks at a small width shows that the limit holds. A plain ASCII excerpt belongs there too, since its starts are the same under both loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace lumenary {
@@ -24,6 +25,42 @@
     char32_t smallest;
 };
 constexpr Form Forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, break the line or change the
+// direction of the text around them. The joiners U+200C and U+200D are left
+// out on purpose: words and emoji are spelled with them.
+constexpr Range Unseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+// Combining diacritical marks and variation selectors: each belongs to the
+// character before it.
+constexpr Range Marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The most marks that count as part of one character in an excerpt, so that
+// an endless run of them cannot make it endless too.
+constexpr int MostMarks = 4;
+
+bool IsIn(std::span<const Range> table, char32_t codePoint)
+{
+    return std::ranges::any_of(table, [&](const Range& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Decoded DecodeAt(std::string_view text, std::size_t pos)
@@ -50,11 +87,41 @@
     return std::max<std::size_t>(DecodeAt(text, pos).length, 1);
 }
 
+// The length of the character at `pos` together with the marks on it.
+std::size_t MarkedLength(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + CharacterLength(text, pos);
+    for (int marks = 0; marks < MostMarks && end < text.size(); ++marks) {
+        if (!IsIn(Marks, DecodeAt(text, end).codePoint))
+            break;
+        end += CharacterLength(text, end);
+    }
+    return end - pos;
+}
+
 std::string Escaped(const char* format, unsigned value)
 {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     return escape;
+}
+
+// The escape to quote a character with; empty if it can be quoted as it is.
+// `carried`: the character before it is quoted as it is and can bear a mark.
+std::string EscapeFor(char32_t codePoint, bool carried)
+{
+    switch (codePoint) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: break;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return Escaped("\\x%02X", static_cast<unsigned>(codePoint));
+    if ((codePoint >= 0x80 && codePoint < 0xA0) || IsIn(Unseen, codePoint) || (!carried && IsIn(Marks, codePoint)))
+        return Escaped("\\u%04X", static_cast<unsigned>(codePoint));
+    return {};
 }
 
 } // namespace
@@ -75,26 +142,21 @@
 std::string Readable(std::string_view text)
 {
     std::string readable;
+    bool carried = false; // a mark at `pos` has a character to stand on
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [length, codePoint] = DecodeAt(text, pos);
         if (length == 0) {
             readable += Escaped("\\x%02X", static_cast<unsigned char>(text[pos]));
+            carried = false;
             ++pos;
             continue;
         }
-        switch (codePoint) {
-        case U'\0': readable += "\\0"; break;
-        case U'\t': readable += "\\t"; break;
-        case U'\n': readable += "\\n"; break;
-        case U'\r': readable += "\\r"; break;
-        default:
-            if (codePoint < 0x20 || codePoint == 0x7F)
-                readable += Escaped("\\x%02X", static_cast<unsigned>(codePoint));
-            else if (codePoint >= 0x80 && codePoint < 0xA0)
-                readable += Escaped("\\u%04X", static_cast<unsigned>(codePoint));
-            else
-                readable += text.substr(pos, length);
-        }
+        const std::string escape = EscapeFor(codePoint, carried);
+        carried = escape.empty();
+        if (carried)
+            readable += text.substr(pos, length);
+        else
+            readable += escape;
         pos += length;
     }
     return readable;
@@ -102,8 +164,8 @@
 
 std::string Excerpt(std::string_view text, std::size_t offset, std::size_t width)
 {
-    std::vector<std::size_t> starts; // the byte where each character starts
-    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+    std::vector<std::size_t> starts; // the byte where each character, with its marks, starts
+    for (std::size_t pos = 0; pos < text.size(); pos += MarkedLength(text, pos))
         starts.push_back(pos);
     if (starts.size() <= width)
         return Readable(text);
